The shared file dialogs ignore the connection between a file's name and the listed file types. A dialog always starts on the first type, even when the proposed name belongs to a later one. If the caller sets a default extension, a name typed without one gets that extension even after the user has picked a type that does not take it, so a text file can be saved under a saved game's extension. The dialog should start on the first type that fits the proposed name, and the completed extension should suit the type selected that way or by the user. Callers that set no default extension should still get none added.

`Execute` hands Qt a list of name filters and, separately, one default suffix taken from `DefaultExt`. After that, nothing connects the two. Qt selects the first filter in the list, and the suffix stays the same however the user moves through the types. The proposed `FileName` sets the folder and the text in the name field, but it has no influence on the type.

The cause is the form in which the filter is available. `DialogNameFilters` splits the string into descriptions and masks, then immediately joins them into display strings such as "Level Files (*.zb2)". By the time `Execute` sees them, the masks are only text inside parentheses. Picking them back out of that text would mean parsing the same data twice, so I prefer to keep the parsed form. An internal `FileTypes` returns a description and a mask list per pair, and `DialogNameFilters` becomes a thin formatter over it.

The parsing rules must survive that move exactly. Empty masks and "*.lnk" are still skipped, "*.*" still becomes "*", a type left without masks still gets "*", and a trailing description without masks is still dropped. "Links|*.lnk|Odd" therefore still gives the single entry "Links (*)". The masks become a `QStringList`, because that is what `QDir::match` takes. They are converted back to UTF-8 when the display string is built, which gives the same text for any valid UTF-8 filter.

For the starting type I take the first one whose masks match the bare proposed name. `QDir::match` ignores case, which suits a filter where the description says "*.ZB2" and the mask says "*.zb2". Take the filter "Level Files (*.ZB2)|*.zb2;*.lnk|All files (*.*)|*.*" with the name "readme.txt". Today the dialog starts on "Level Files (*.zb2)", whose masks do not cover the proposed file. With the new rule the first type fails, "*" matches, and the dialog starts on "All files (*)". A proposal of "level.zb2" still starts on the first type.

A proposed name without any dot needs care. Matched literally, "game" would miss "*.sav" and land on "All files", although the dialog is going to complete it to "game.sav". So I match the name as it would be completed, adding `DefaultExt` when the name has no dot. That addition is only for the comparison, and `selectFile` still receives the name exactly as proposed. An empty bare name, including one from a path that ends in a slash, selects nothing, and a name that fits no type leaves Qt's own first choice in place.

For the extension, the caller's `DefaultExt` should win wherever the selected type accepts it. I test that by matching "x." plus the extension against the masks. This also settles "All files", since "*" accepts anything. It also settles a type with several masks: with "*.bmp;*.png" and a default of "png", the result stays "png" instead of switching to the first mask. Only when the type rejects the default do I take the extension from its first plain "*.ext" mask. A mask with further wildcards, such as "*.s?v", is no usable extension and is passed over, and if no mask qualifies the caller's default remains.

With the filter "Saved games|*.sav|Text|*.txt" and a `DefaultExt` of "sav", suppose the user picks "Text" and types "notes". Today the suffix is still "sav", so the dialog returns "notes.sav". Under the new rule "x.sav" does not match "*.txt", the suffix becomes "txt", and the result is "notes.txt". If the user goes back to "Saved games", "sav" is accepted and returns. A caller with an empty `DefaultExt` has not asked for completion, so picking a type adds nothing for it either.

The suffix has to change while the dialog is open. Adjusting the path after `exec` returns would be too late, because the save dialog's overwrite question would already have been asked about a different file. I connect to `filterSelected`, which Qt emits when the user picks a type, and set the suffix there. The signal carries display text, so I find the type by its position in `nameFilters()`, which is Qt's own copy of the strings and may have its whitespace tidied. The bounds check also covers an empty filter, where Qt may list a type that has no counterpart in ours.

When no type matches the proposal, the initial suffix stays exactly what the caller asked for, even if the first type would reject it. I do not want to reinterpret a caller's combination before the user has touched anything. Type selection comes before `selectFile`, so the name field is filled last. The rules are the same for open and save, since both go through the same suffix setting.

Tests that set a recorder return before any of this runs, so they cannot observe the new selection. The existing expectations for `DialogNameFilters` pin down the parsing. A test of the new behaviour would need to drive a real `QFileDialog` and check three things: the type selected for "game", "level.zb2" and "readme.txt", the suffix after switching types in both directions, and that an empty `DefaultExt` leaves a typed name alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared open and save dialogs through Qt. Execute hands the request to the recorder if
  * one is set; otherwise it copies the filter, extension, name and folder into a QFileDialog, shows
- * it and writes the chosen path back. DialogNameFilters rewrites the filter string in Qt's form,
- * splitting it first at the bars and then each mask list at its semicolons.
+ * it and writes the chosen path back. FileTypes splits the filter string first at the bars and then
+ * each mask list at its semicolons; DialogNameFilters puts the result in Qt's form, and Execute
+ * uses it to fit the selected type to the proposed name and the extension to the type.
  */
 #include "DialogModule.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -39,29 +41,53 @@
     return parts;
 }
 
-}  // namespace
+// One pair of the filter string.
+struct TFileType {
+    std::string Description;
+    QStringList Masks;  // never empty
+};
 
-std::vector<std::string> DialogNameFilters(const std::string& filter) {
-    std::vector<std::string> result;
-    if (filter.empty()) return result;
+std::vector<TFileType> FileTypes(const std::string& filter) {
+    std::vector<TFileType> types;
+    if (filter.empty()) return types;
     const std::vector<std::string> parts = Split(filter, '|');
-    // A trailing description without masks is dropped. "Level Files (*.ZB2)|*.zb2;*.lnk" becomes
-    // "Level Files (*.zb2)".
+    // A trailing description without masks is dropped. "Level Files (*.ZB2)|*.zb2;*.lnk" gives
+    // "Level Files" with the one mask "*.zb2".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
         // The description's own "(*.ZB2)" would show twice beside the masks.
         if (const size_t open = description.rfind(" ("); open != std::string::npos && description.back() == ')')
             description.erase(open);
-        std::string masks;
+        QStringList masks;
         for (std::string mask : Split(parts[i + 1], ';')) {
             if (mask.empty() || mask == "*.lnk") continue;
             if (mask == "*.*") mask = "*";
-            if (!masks.empty()) masks += ' ';
-            masks += mask;
+            masks << Text(mask);
         }
-        if (masks.empty()) masks = "*";
-        result.push_back(description + " (" + masks + ")");
+        if (masks.isEmpty()) masks << Text("*");
+        types.push_back({description, masks});
     }
+    return types;
+}
+
+// The extension for a name typed without one. The caller's own stands wherever the type takes it,
+// as "*" always does; otherwise the type's first plain "*.ext" mask gives it.
+QString ExtensionFor(const TFileType& type, const std::string& defaultExt) {
+    if (defaultExt.empty() || QDir::match(type.Masks, Text("x." + defaultExt))) return Text(defaultExt);
+    for (const QString& mask : type.Masks) {
+        const std::string m = mask.toStdString();
+        if (m.size() > 2 && m.compare(0, 2, "*.") == 0 && m.find_first_of("*?[", 1) == std::string::npos)
+            return mask.mid(2);
+    }
+    return Text(defaultExt);
+}
+
+}  // namespace
+
+std::vector<std::string> DialogNameFilters(const std::string& filter) {
+    std::vector<std::string> result;
+    for (const TFileType& type : FileTypes(filter))
+        result.push_back(type.Description + " (" + type.Masks.join(QLatin1Char(' ')).toStdString() + ")");
     return result;
 }
 
@@ -76,6 +102,23 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!DefaultExt.empty()) dialog.setDefaultSuffix(Text(DefaultExt));
     const QFileInfo proposed(PathToQt(FileName));
+    const std::vector<TFileType> types = FileTypes(Filter);
+    // The name is matched as it would be completed: "game" with the extension "sav" is "game.sav".
+    QString name = proposed.fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !DefaultExt.empty())
+        name += Text("." + DefaultExt);
+    for (size_t i = 0; i < types.size() && !name.isEmpty(); ++i) {
+        if (!QDir::match(types[i].Masks, name)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(i)));
+        dialog.setDefaultSuffix(ExtensionFor(types[i], DefaultExt));
+        break;
+    }
+    // Set while the dialog is open, so that it asks about overwriting the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        // A text that is not found gives -1, which the cast puts out of range too.
+        const size_t i = static_cast<size_t>(dialog.nameFilters().indexOf(picked));
+        if (i < types.size()) dialog.setDefaultSuffix(ExtensionFor(types[i], DefaultExt));
+    });
     if (!InitialDir.empty())
         dialog.setDirectory(PathToQt(InitialDir));
     else if (!FileName.empty() && proposed.dir().exists())
